Most command-line tools accept an option's value attached with an equals sign, but tabrix-cli refuses that form: `--format=csv` ends in "unknown option --format=csv", and `--rules=core` is not recognised either. People who type it out of habit, or generate it in scripts, have to rewrite the call.

Please accept `--name=VALUE` wherever `--name VALUE` works today, including for `--rules`, and mention it in the usage text. An option that takes no value, such as `--quiet=1`, should be refused with a message saying so. Paths that contain an equals sign must keep working.

The parser compares each argument as a whole with the option names. In `parseOptions`, `arg` is simply `rest[i]`, so `--format=csv` equals no known name, reaches the branch for anything that starts with `--`, and comes back as "unknown option --format=csv". The `value` lambda knows one source for a value, namely the next argument, and it returns false when there is none. Nothing in these lines looks at an equals sign.

`--rules` has the same limitation in a separate place. `parseArguments` takes it out before the other options are read, and it compares `args[i]` with `--rules` exactly. `--rules=core` therefore fails that comparison, goes into `rest`, and is later refused as an unknown option. Teaching only `parseOptions` the new form would leave `--rules` as the odd one out, so both passes need the same understanding of an argument.

The tempting shortcut is to rewrite the list up front, turning `--format=csv` into the two arguments `--format` and `csv`. I decide against it because it loses information. After such a rewrite `--quiet=1` is `--quiet` followed by a path called `1`, which would be accepted silently and mean something quite different. An argument that is itself the value of the option before it would also be torn apart: `--output --a=b` asks for a file named `--a=b` today. Splitting an argument only when it is read as an option avoids both problems.

So I add a small helper, `splitOption`, which returns the option's name and, if there is one, the attached value as a `std::optional<QString>`. In the loop, `arg` becomes the name, and the existing comparisons can stay as they are. The `value` lambda hands out the attached value first and leaves `i` where it is; without an attached value it takes the next argument as before. Any branch that obtains its value through `value` gets the new form without a change of its own.

For `--format=csv invoice.pdf`, the present code stops at the first argument with the unknown-option error. With the new lines, `splitOption` gives the name `--format` and the value `csv`, `value` returns `csv` without advancing, and the loop then moves on to `invoice.pdf`, which is appended to the paths. For `--rules=core`, the first pass now sees the name `--rules`, passes `core` to `ruleSetFromName`, and does not consume the argument that follows.

The split happens at the first equals sign, so `--output=a=b.csv` names the file `a=b.csv`. Only arguments that begin with `--` are split, which keeps a path like `year=2024.pdf` whole. `--=x` needs care: a naive split yields the name `--`, and that is the marker that ends the options. Requiring at least one character between the dashes and the equals sign keeps `--=x` whole, so it is still reported as an unknown option. An attached but empty value, as in `--rules=`, counts as given and empty; `ruleSetFromName` knows no such name, so the error about core or full follows.

Options without a value need a decision, because once `arg` is only the name, `--quiet=1` or `--merge=false` would match their branches and switch the option on. The second case would do the opposite of what was typed. I check for an attached value on `--help`, `--version`, `--merge` and `--quiet` before any branch runs and answer, for instance, "--quiet takes no value". That is also more helpful than today's claim that the option is unknown. For options that really are unknown, the message has to keep the text the user typed, so that branch now uses `rest[i]` instead of the shortened name.

There is one consequence in the first pass. `--rules` is taken out wherever it stands before a bare `--`, even directly after an option that expects a value, and the attached form now follows the same rule. A file that is literally named `--rules=core` can therefore no longer be given as a separate value of `--output`, but `--output=--rules=core` expresses it, because that argument's name is `--output`. I find this consistent with how `--rules core` behaves in the same position.

The branch for `--lines` and `--dump-lines` probably checks that its file is the last argument by comparing `i` with the size of the list. With an attached value `i` stays on the option itself, so such a comparison should still hold for `--lines=scan.pdf` alone and fail when another argument follows. This has to be checked against that branch. `main.cpp` prints `usageText()`, so one closing sentence there is enough to tell users about the form.

Tests should pin down that `--format=csv` and `--format csv` give the same invocation, and that `--rules=core` works after `--lines -`. They should also cover a value that contains a second equals sign, a path with an equals sign, an equals sign in an argument after `--`, the refusal of `--quiet=1`, and the unknown-option text for both `--bogus=1` and `--=x`. The tests already cover `--lines - --rules core` and `--version --bogus`, and both keep their meaning, since neither contains an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the tabrix-cli argument list into an Invocation in two passes. parseArguments first takes
  * every --rules out of the list, up to a bare "--", and then hands the rest to parseOptions.
+ * Both passes read "--name=VALUE" like "--name VALUE"; splitOption takes such an argument apart.
  * parseOptions reads the options from left to right and stops early at --help, --version, --lines
  * and --dump-lines. Batch mode then gets checks that look at several options at once, and --merge
  * switches the mode only after they pass. Every failure is a TabrixError whose message is meant to
@@ -17,21 +18,54 @@
     return TabrixError{message};
 }
 
+/// One argument read as an option: "--format=csv" is the name "--format" with "csv" attached.
+struct OptionText {
+    QString name;                    ///< the whole argument when nothing is attached
+    std::optional<QString> attached; ///< the text after the first "=", possibly empty
+};
+
+/// `arg` split at its first "=". Only arguments that begin with "--" are split, so a path may
+/// contain "=".
+OptionText splitOption(const QString &arg)
+{
+    const qsizetype equals =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    // "--=x" stays whole as well: its name would be "--", which ends the options.
+    if (equals <= 2)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+/// Whether `name` is an option that takes no value.
+bool isFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version")
+        || name == QLatin1String("--merge") || name == QLatin1String("--quiet");
+}
+
 /// The options after --rules were taken out (`rest`), read into `call`; a usage error otherwise.
 std::optional<TabrixError> parseOptions(const QStringList &rest, Invocation &call)
 {
     BatchOptions &options = call.options;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QString &arg = rest[i];
-        // Takes the next argument as this option's value by moving `i` past it; returns false when
-        // the option is the last argument.
+        const OptionText option = splitOption(rest[i]);
+        const QString &arg = option.name;
+        // Takes the attached value, which leaves `i` alone, or else the next argument by moving `i`
+        // to it; returns false when nothing is attached and the option is the last argument.
         auto value = [&](QString &out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= rest.size())
                 return false;
             out = rest[++i];
             return true;
         };
         QString v;
+        // Without this check "--merge=false" would switch merging on.
+        if (option.attached && isFlag(arg))
+            return usage(arg + QStringLiteral(" takes no value"));
         // Help and version return at once, so nothing after them is read: "--help --bogus" still
         // gives help.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -93,7 +127,8 @@
             options.paths += rest.mid(i + 1);
             break;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage(QStringLiteral("unknown option ") + arg);
+            // The argument as typed, with any "=VALUE".
+            return usage(QStringLiteral("unknown option ") + rest[i]);
         } else {
             options.paths.append(arg);
         }
@@ -115,13 +150,18 @@
             rest += args.mid(i);
             break;
         }
-        if (args[i] != QLatin1String("--rules")) {
+        const OptionText option = splitOption(args[i]);
+        if (option.name != QLatin1String("--rules")) {
             rest.append(args[i]);
             continue;
         }
         // Each --rules overwrites the one before, so the last one wins; a missing or unknown name
         // is refused.
-        const auto rules = i + 1 < args.size() ? ruleSetFromName(args[++i]) : std::nullopt;
+        std::optional<RuleSet> rules;
+        if (option.attached)
+            rules = ruleSetFromName(*option.attached);
+        else if (i + 1 < args.size())
+            rules = ruleSetFromName(args[++i]);
         if (!rules)
             return usage(QStringLiteral("--rules must be core or full"));
         call.options.rules = *rules;
@@ -172,7 +212,8 @@
            "  --rules core|full            core: the base rules alone; full (default): with the extensions\n"
            "                               (languages, receipts, checks); applies to --lines and "
            "--dump-lines "
-           "too\n";
+           "too\n"
+           "A value may also be attached to its option with \"=\", as in --format=csv.\n";
 }
 
 QString versionLine()
